The sysinfo tests do not notice when their own preparation goes wrong. A fixture file that could not be written, an uptime that could not be read, or a /dev/null descriptor that did not open goes unreported. A check then either blames the library or passes for the wrong reason. In the descriptor-closing tests, a child that could not set up its high descriptor looks the same as one where the wrong descriptors stayed open. Such preparation failures should fail the test with a message that says what went wrong. What the tests expect of the library must stay as it is.

The weakness is the same in several helpers and tests: a preparation step can fail, and nothing looks at the result. In a test this matters more than it first seems, because the failure does not disappear. It turns up later as a verdict on the library, and that verdict can be wrong in either direction.

The fixture's write function streams the content into a temporary std::ofstream and returns the path. If the open fails or the disk is full, the stream records the error and is destroyed, and the caller gets a path to a missing, empty or truncated file. Suppose the content is a status text whose VmSwap line holds a word instead of a number. The header says that GetProcessState gives false when there is no readable VmSwap line, so an empty file gives the same false as the intended text. A test expecting false would then probably pass without having tested its case.

I give the stream a name, close it explicitly and test its state after that. The close matters, because short content usually stays in the stream's buffer until then, so a check straight after the insertion could miss a full disk. On failure I throw std::runtime_error with the path in its text. A fatal gtest assertion is not possible there, because write returns a std::string and those macros need a void function. The create_directories call just above already reports its errors by throwing, so an exception also fits the function, and gtest by default turns one that escapes a test body into a failure.

uptimeSeconds has the same fault in a smaller form. It starts seconds at 0, extracts into it and returns it whatever happened. If /proc/uptime cannot be opened, the result is 0, which looks like a machine that has just booted. A start time derived from that would lie at boot instead of now, and the comparison with the current time would probably fail and point at the library. With the extraction tested, the same situation throws with a text that names /proc/uptime, and a successful read returns the same number as today.

The closing tests run their bodies through kov_test::InChild, which turns the child's outcome into one bool. The body returns false when dupToHighFd fails, and also when the wrong descriptors are open afterwards. Take a child where setrlimit or dup2 is refused: under the present lines EXPECT_TRUE reports only that the value is false, although CloseFrom was never called. A reader would start looking for the fault in the wrong place.

RunInChild in the same header keeps the exit status, so I build on that. A helper, inChildWithHighFd, makes the copy at kHighFd, returns status 2 if that fails, and otherwise returns 0 or 1 from the body. It gives back a testing::AssertionResult, so the call sites stay inside EXPECT_TRUE and the message appears by itself. The refused dup2 now reads "the child could not copy descriptor" with the number and 1500, and says that nothing was closed. The header's kChildFailed, which is 100, gets its own text, because it covers a child that threw, was killed or could not start.

I could have printed from inside the child instead, but that suits these tests badly: their purpose is to close descriptors, and standard output may be one of them. Changing InChild itself would affect its other users, and the notion of a high descriptor belongs to these tests alone. A status passed back to the parent avoids both problems.

The CloseAllBut test also opens /dev/null twice without looking at the results. If the second open fails, dropped is -1, which is never an open descriptor, so a check that it ended up closed holds without any closing. A value of 0, 1 or 2 for kept is also bad, because it means that a standard stream was already closed when the test started, and the kept descriptor then coincides with one of them. I assert that both are at least 3, as the CloseFrom test already does for low. Since open gives the lowest free number, this also confirms that the three standard descriptors were open at that moment.

What the tests demand of the library does not move: the closing calls and the conditions after them stay, and only the line that prepared the copy leaves each body, since the helper now does it. The limit is still raised inside the child, so the test process keeps its own limit. The new code uses std::function and std::runtime_error, so functional and stdexcept join the includes instead of arriving through another header.

I do not plan a separate test for the helpers. Forcing a full disk or an unreadable /proc is not portable, and the helpers are small enough to check by reading. What should hold is that on a healthy machine every existing case still passes, and that a fixture which cannot be written ends its test before any library result that depends on it is judged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -35,7 +37,11 @@
   std::string write(const std::string& name, const std::string& content) const {
     const std::string p = folder + name;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes: only then is a full disk sure to show.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + p);
     return p;
   }
 
@@ -66,6 +72,26 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   }
   return dup2(fd, kHighFd) == kHighFd;
+}
+
+// Runs `body` in a child that holds a copy of `fd` at kHighFd; success when
+// it returned true. A child that could not be prepared is reported as such,
+// apart from one that found the wrong descriptors open.
+::testing::AssertionResult inChildWithHighFd(int fd, const std::function<bool()>& body) {
+  constexpr int kNotPrepared = 2;
+  const int status = kov_test::RunInChild([&] {
+    if (!dupToHighFd(fd)) return kNotPrepared;
+    return body() ? 0 : 1;
+  });
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == kNotPrepared) {
+    return ::testing::AssertionFailure() << "the child could not copy descriptor " << fd << " to " << kHighFd
+                                         << "; nothing was closed";
+  }
+  if (status == kov_test::kChildFailed) {
+    return ::testing::AssertionFailure() << "the child threw, was killed or could not start";
+  }
+  return ::testing::AssertionFailure() << "the wrong descriptors are open after the closing call";
 }
 
 TEST(SysInfo, Processors) { EXPECT_GE(kov::GetNumberOfProcessors(), 1); }
@@ -149,13 +175,11 @@
   if (!highFdAllowed()) GTEST_SKIP() << "the hard limit of open files leaves no descriptor " << kHighFd;
   const int low = open("/dev/null", O_RDONLY);
   ASSERT_GE(low, 3);
-  EXPECT_TRUE(kov_test::InChild([&] {
-    if (!dupToHighFd(low)) return false;
+  EXPECT_TRUE(inChildWithHighFd(low, [&] {
     kov::CloseFrom(3);
     return isOpen(0) && isOpen(1) && isOpen(2) && !isOpen(low) && !isOpen(kHighFd);
   }));
-  EXPECT_TRUE(kov_test::InChild([&] {
-    if (!dupToHighFd(low)) return false;
+  EXPECT_TRUE(inChildWithHighFd(low, [&] {
     kov::CloseFrom(low + 1);
     return isOpen(low) && !isOpen(kHighFd);
   }));
@@ -164,10 +188,13 @@
 
 TEST(SysInfo, CloseAllButKeepsItsSet) {
   if (!highFdAllowed()) GTEST_SKIP() << "the hard limit of open files leaves no descriptor " << kHighFd;
+  // Both past the standard streams, which are checked on their own; a failed
+  // open would pass for a closed descriptor.
   const int kept = open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 3);
   const int dropped = open("/dev/null", O_RDONLY);
-  EXPECT_TRUE(kov_test::InChild([&] {
-    if (!dupToHighFd(kept)) return false;
+  ASSERT_GE(dropped, 3);
+  EXPECT_TRUE(inChildWithHighFd(kept, [&] {
     fd_set keep;
     FD_ZERO(&keep);
     FD_SET(2, &keep);
@@ -208,7 +235,8 @@
 double uptimeSeconds() {
   std::ifstream uptime("/proc/uptime");
   double seconds = 0;
-  uptime >> seconds;
+  // A silent 0 would read as a machine that has just booted.
+  if (!(uptime >> seconds)) throw std::runtime_error("cannot read /proc/uptime");
   return seconds;
 }
 
